Checking several rows of a stock balance with 追溯 is tedious: every row needs the menu and the date dialog again, even when the opening date is the same. The proposed date ignores the balance date, so for an older balance it is refused as soon as it is accepted. The history panel also goes away only when a query is run.

Let the clerk step the trace to the previous or next result row with the same opening date, by mouse or by Alt+Up/Alt+Down inside the panel, and close the trace by mouse. Propose a usable opening date, or the shown trace's own.

The trace works on one row at a time. EvtAcHistoryOnExecute asks for an opening date and hands it to DoTrace, which finds the row, runs the trace and shows the result in PnlHis. Nothing carries over to the next row. A clerk who compares ten articles from the same opening date selects a row, opens the action and answers the date dialog ten times, although only the row changes.

The date dialog makes this worse. It always proposes QDate::currentDate().addDays(-30), while DoTrace refuses any date later than m_shown.date. Suppose today is 2024-06-15 and the shown balance is dated 2024-01-31. The dialog proposes 2024-05-16, and accepting it brings up the message that the opening date may not be later than 2024-01-31. The proposal is therefore unusable whenever the balance date lies more than thirty days back. The window already knows m_shown.date, so it can avoid proposing such a date.

The third gap is closing. In this window the panel is hidden at construction and again in runRequest, because a new result has no trace. I see no other route that gives its room back, so a clerk who has finished with a trace has to run the query again to get at least kHistoryWidth pixels back for the result grid.

I want to put three small buttons on the panel's title strip: previous row, next row and close. They belong there because they act on the shown trace and mean nothing without one. The tools menu would be the obvious alternative, but it is a drop-down, so each step would still cost two clicks. It would also put three entries that are usually disabled between 追溯 and the cross-tab items.

Retracing automatically on every change of the current row is another option, and I reject it. Each trace reads the book under a wait cursor, so moving through the result with the arrow keys would start a trace per row. A clerk may also want to keep one trace in view while looking at other rows. An explicit step leaves that choice with the clerk.

The class declaration stays as it is, so the new behaviour lives in functions of the unnamed namespace that use the window's public interface: historyPanel, resultGrid, result, historyAction, updateActions and DoTrace. The opening date needs no new member either, because the TraceResult held by the panel carries its since date. stepTrace copies that date before it calls DoTrace, since DoTrace replaces the trace the pointer refers to.

A step starts from the row DoTrace itself would take: the grid's current index, or the data set's current row when the grid has none. I move that lookup into currentResultRow, so that stepping, the enabled states and DoTrace cannot disagree. It returns -1 when no row qualifies, and DoTrace then shows the same message as today. One consequence is that if the clerk traces row 0 and then selects row 4, the next step traces row 5. The step follows the selection, exactly as 追溯 does.

Take a result of three rows with row 0 traced from 2024-01-01. Today, tracing row 1 means selecting it, choosing 追溯 and entering 2024-01-01 again. With the change, one click on the next button selects row 1 and calls DoTrace with 2024-01-01. At row 2 the target would be 3, which is not below the row count of 3, so the button is disabled. At row 0 the previous button is disabled, because its target would be -1.

Stepping must also respect stale conditions. canStepTrace requires AcHistory to be enabled, and that already means a current result, the right to execute and at least one row. If the clerk changes a condition while a trace is shown, both step buttons go grey together with 追溯, while the close button stays available because it depends only on the shown trace. stepTrace calls updateActions before it checks, so a button whose state has not been refreshed yet does nothing wrong.

DoTrace can fail on a step, for example with a StoreError from the book, and then the panel keeps the earlier trace. If the selection had already moved on, the grid and the panel would point at different rows. stepTrace therefore selects the starting row again when DoTrace returns false. DoTrace itself calls updateActions after showing a trace, so the buttons are right immediately for the first and last rows.

Focus needs some care, because the window prints and exports the history grid only while that grid has the focus. A tool button that took the focus would silently switch the output to the result, so the strip buttons use Qt::NoFocus. That makes them unreachable with the Tab key, which is why the two steps also get Alt+Up and Alt+Down. These keys are limited to the panel and its children, because Alt+Down elsewhere in the window would probably collide with opening the warehouse list. Closing stays a mouse action, since Escape could clash with a shortcut I have not checked.

Closing and running a query now share dropTrace, which hides the panel and clears the trace. closeTrace first gives the focus to the result grid, so that Qt does not hand it to whichever control comes next when the panel is hidden. For the dialog, proposedOpeningDate returns the shown trace's date when there is one, which turns a repeated 追溯 into a simple way to adjust the date. Otherwise it takes thirty days before today or before the balance date, whichever is earlier. In the example above it proposes 2024-01-01, which DoTrace accepts. For a balance dated today the proposal is the same as now.

The updating code has to tolerate a half-built window. AcHistory exists before PnlHis does, so updateOwnActions returns after setting AcHistory while the panel is still missing. The strip actions are children of the window and are looked up by object name, and a name that is not found is skipped. One assumption still has to be checked: the title label must not already have a layout of its own, because the buttons are placed through a new one.

A test should trace the first of several rows from a fixed date, trigger the next action and check that the grid's current row is 1 and that the panel's trace has the same since date. It should check the disabled states at both ends and after a changed condition, and that closing hides the panel and leaves trace() null. A further case should use a balance date well in the past and confirm that the proposed date is thirty days before it. Direct calls to DoTrace with a valid row, a late date or no row should return what they return today.

@@ -4,7 +4,9 @@
  * go through runRequest, which clears any trace. Only when the run succeeds does runRequest record
  * the request and the shown warehouse text in m_shown and m_shownPlaceText. The trace action
  * checks HistoryTrace::Refusal and asks for a date, and DoTrace then runs HistoryTrace over the
- * session's book into the side panel. Printing and export take outputGrid, and the printed header
+ * session's book into the side panel. The buttons on the panel's title strip trace the previous
+ * or next row of the result from the same opening date and close the trace; they reach the window
+ * through its public interface only. Printing and export take outputGrid, and the printed header
  * follows the recorded conditions, not the live panels.
  */
 #include "queries/ui/tfrmancqukccargo.h"
@@ -26,9 +28,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,11 +48,151 @@
 constexpr int kHistoryWidth = 300;
 // Used when the window definition gives no positive count of boxes per row.
 constexpr int kBoxesPerRow = 6;
+// The buttons on the title strip of the history panel.
+constexpr int kStripButtonWidth = 22;
+constexpr int kStripIconSize = 16;
+// How far before the balance date the proposed opening date lies.
+constexpr int kOpeningDays = 30;
 
 // The caption of the trace: its action, the title strip of the history
 // panel and the opening-date dialog.
 const QString kHistoryCaption = QStringLiteral("追溯");
 const QString kHistoryTitleSuffix = QStringLiteral("（追溯明细）");
+
+// The object names of the title strip's actions.
+const QString kHistoryPrevName = QStringLiteral("AcHistoryPrev");
+const QString kHistoryNextName = QStringLiteral("AcHistoryNext");
+const QString kHistoryCloseName = QStringLiteral("AcHistoryClose");
+
+// The trace the clerk sees; nullptr while the panel is hidden or empty.
+const TraceResult *shownTrace(const HistoryPanel &panel)
+{
+    return panel.isHidden() ? nullptr : panel.trace();
+}
+
+void dropTrace(HistoryPanel &panel)
+{
+    panel.hide();
+    panel.clearTrace();
+}
+
+// The row a trace takes: the grid's current index is tried first, then the dataset's current row.
+// -1 when there is none within the result's rows.
+int currentResultRow(const TFrmAncQUkcCargo &window)
+{
+    int row = window.resultGrid()->currentIndex().row();
+    if (row < 0)
+        row = window.result().data().currentRow();
+    return row < window.result().rowCount() ? row : -1;
+}
+
+// Makes `row` current and keeps the column the clerk is in.
+void selectResultRow(const TFrmAncQUkcCargo &window, int row)
+{
+    TVkQryGrid *grid = window.resultGrid();
+    const int column = std::max(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// The opening date the dialog starts with: that of the shown trace, else some days before the
+// balance date or today, whichever is earlier, so that DoTrace does not refuse the proposal.
+QDate proposedOpeningDate(const HistoryPanel &panel, const QDate &until)
+{
+    if (const TraceResult *trace = shownTrace(panel))
+        return trace->since;
+    const QDate today = QDate::currentDate();
+    const QDate last = until.isValid() ? std::min(today, until) : today;
+    return last.addDays(-kOpeningDays);
+}
+
+// A step needs a shown trace, a result that can still be traced and a row to go to.
+bool canStepTrace(const TFrmAncQUkcCargo &window, int step)
+{
+    if (!window.historyAction()->isEnabled() || !shownTrace(*window.historyPanel()))
+        return false;
+    const int from = currentResultRow(window);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < window.result().rowCount();
+}
+
+// Traces the row `step` rows from the current one, from the opening date of the shown trace.
+void stepTrace(TFrmAncQUkcCargo &window, int step)
+{
+    window.updateActions();
+    if (!canStepTrace(window, step))
+        return;
+    // A copy: DoTrace replaces the trace the date comes from.
+    const QDate since = shownTrace(*window.historyPanel())->since;
+    const int from = currentResultRow(window);
+    selectResultRow(window, from + step);
+    // After a failure the panel still shows the earlier trace, so the selection goes back too.
+    if (!window.DoTrace(since))
+        selectResultRow(window, from);
+}
+
+void closeTrace(TFrmAncQUkcCargo &window)
+{
+    // The focus leaves the panel before it hides, or Qt would pick the next control.
+    window.resultGrid()->setFocus();
+    dropTrace(*window.historyPanel());
+    window.updateActions();
+}
+
+// Creates an action of the window with a button for it at the end of the strip.
+QAction *addStripAction(TFrmAncQUkcCargo &window, QHBoxLayout *strip, const QString &name,
+                        const QString &caption, const QString &toolTip, const QIcon &icon)
+{
+    auto *action = new QAction(icon, caption, &window);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+
+    auto *button = new QToolButton(strip->parentWidget());
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kStripIconSize, kStripIconSize));
+    button->setFixedWidth(kStripButtonWidth);
+    // As high as the strip, whatever its height.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Printing and export follow the focus of the history grid: a click must not take it.
+    button->setFocusPolicy(Qt::NoFocus);
+    strip->addWidget(button);
+    return action;
+}
+
+// The buttons at the right end of the history panel's title strip.
+void buildTraceStrip(TFrmAncQUkcCargo &window)
+{
+    HistoryPanel *panel = window.historyPanel();
+    auto *strip = new QHBoxLayout(panel->titleStrip());
+    strip->setContentsMargins(0, 0, 2, 0);
+    strip->setSpacing(0);
+    strip->addStretch(1);
+
+    const QColor stepColour(150, 100, 40);
+    QAction *prev = addStripAction(window, strip, kHistoryPrevName, QStringLiteral("追溯上一行"),
+                                   QStringLiteral("以相同的期初日期追溯上一行（栏内按 Alt+↑）"),
+                                   GlyphIcon(QStringLiteral("上"), stepColour));
+    prev->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    QObject::connect(prev, &QAction::triggered, &window, [&window] { stepTrace(window, -1); });
+
+    QAction *next = addStripAction(window, strip, kHistoryNextName, QStringLiteral("追溯下一行"),
+                                   QStringLiteral("以相同的期初日期追溯下一行（栏内按 Alt+↓）"),
+                                   GlyphIcon(QStringLiteral("下"), stepColour));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    QObject::connect(next, &QAction::triggered, &window, [&window] { stepTrace(window, 1); });
+
+    // The keys work inside the panel only: elsewhere Alt+Down opens the drop-down lists.
+    for (QAction *step : {prev, next}) {
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panel->addAction(step);
+    }
+
+    QAction *close = addStripAction(window, strip, kHistoryCloseName, QStringLiteral("关闭追溯"),
+                                    QStringLiteral("关闭追溯栏，查询结果不变"),
+                                    GlyphIcon(QStringLiteral("关"), QColor(120, 120, 120)));
+    QObject::connect(close, &QAction::triggered, &window, [&window] { closeTrace(window); });
+}
 
 } // namespace
 
@@ -68,6 +212,7 @@
 
     PnlHis = new HistoryPanel(kHistoryCaption, QStringLiteral("期初结存"), true, this);
     PnlHis->setFixedWidth(kHistoryWidth);
+    buildTraceStrip(*this);
     addResultSideWidget(PnlHis, Qt::Horizontal);
     PnlHis->hide();
     updateActions();
@@ -139,8 +284,7 @@
 void TFrmAncQUkcCargo::runRequest(const QueryRequest &request)
 {
     // A new result has no trace yet.
-    PnlHis->hide();
-    PnlHis->clearTrace();
+    dropTrace(*PnlHis);
     // The warehouse text is read now and kept only together with a successful result, so the
     // printout names the warehouse of the rows fetched.
     const QString placeText = ConStock->currentText();
@@ -178,10 +322,10 @@
         MsgInfo(refusal, this);
         return;
     }
-    // The dialog proposes thirty days before today; cancelling yields no date and ends here.
+    // The dialog proposes a date DoTrace accepts; cancelling yields no date and ends here.
     const std::optional<QDate> since =
         AskDate(AcHistory->text(), QStringLiteral("请选择追溯的期初日期："),
-                QDate::currentDate().addDays(-30), this);
+                proposedOpeningDate(*PnlHis, m_shown.date), this);
     if (!since)
         return;
     DoTrace(*since);
@@ -203,12 +347,8 @@
                 this);
         return false;
     }
-    // The grid's current index is tried first, then the dataset's current row, and either one must
-    // lie within the result's rows.
-    int row = resultGrid()->currentIndex().row();
-    if (row < 0)
-        row = result().data().currentRow();
-    if (row < 0 || row >= result().rowCount()) {
+    const int row = currentResultRow(*this);
+    if (row < 0) {
         MsgInfo(QStringLiteral("请先在查询结果中选中要追溯的行。"), this);
         return false;
     }
@@ -230,6 +370,8 @@
         // Date, kind, number and quantity side by side; the rest scrolls.
         PnlHis->setFixedWidth(std::max(kHistoryWidth, PnlHis->fittingWidth(4)));
         PnlHis->show();
+        // The title strip's buttons depend on the traced row and on the panel being shown.
+        updateActions();
         return true;
     } catch (const StoreError &e) {
         QApplication::restoreOverrideCursor();
@@ -285,6 +427,16 @@
     // and at least one row.
     const bool current = hasResult() && !canQry() && mayExecute();
     AcHistory->setEnabled(current && result().rowCount() > 0);
+    if (!PnlHis)
+        return; // the history panel is built after the tools menu
+    const auto enable = [this](const QString &name, bool enabled) {
+        if (auto *item = findChild<QAction *>(name))
+            item->setEnabled(enabled);
+    };
+    enable(kHistoryPrevName, canStepTrace(*this, -1));
+    enable(kHistoryNextName, canStepTrace(*this, 1));
+    // A trace can be closed even when the conditions have changed since.
+    enable(kHistoryCloseName, shownTrace(*PnlHis) != nullptr);
 }
 
 // ---------------------------------------------------------------- the three windows
